The language screenshot tests save pictures, but they hardly check what those pictures show. In the six-language test, an empty 1080-pixel-wide PNG passes. The language window's PNG is never read back at all. Both windows are also captured only three frames after opening, when an entry animation may still be running.

Please make the tests capture settled windows and check that each PNG has the full screen size. They should also confirm that the test window's title and play label, and the language window's texts taken together, really appear as pixels. Otherwise a text drawing fault goes unnoticed until someone opens the files.

The six-language test ends each round by saving a screenshot, reading the file back and comparing the width with 1080. This proves that a file was written and can be decoded, but it says nothing about the content. The language window test does less, because it only expects `saveScreenshot` to return true for `language_window.png`. These tests exist to show text in its own script, so the picture is the one result that should not be left for a person to inspect.

The font checks do not close this gap. `fonts.covers` asks an `SdlFonts` object that the test builds itself whether a face exists for the characters. It does not ask whether the renderer put those characters on the surface. A text with zero alpha, a text outside the screen or a broken draw call would still satisfy `covers`, and the string comparisons too.

Timing is the second weakness. Both tests call `eng().runFrames(3)` after opening the window, and at the default step of 1/60 s that is 0.05 s. The shared service's `StartAnimation` drops the body "Panel" in from y 1500 and needs 0.3 s in all. I have not confirmed that these two windows use that entry, but the test window does have a node called "Panel", so three frames is a fragile moment for a capture. I replace the frame count with `runFor(kSettleSeconds)`, where the constant is 0.5, which leaves a margin over 0.3 s.

To find out whether a text is in the picture, I compare two drawings of the same moment. The first is the saved screenshot. For the second, the chosen texts get empty strings, `drawFrame` draws the scene again and the result is saved to another file. The number of pixels that differ is what those texts contribute. `drawFrame` works outside the frame loop, so game time does not advance between the two drawings, and the blanked strings should be the only cause of a difference.

There are simpler checks, but they prove less. Counting colours would pass as soon as a panel or button image is drawn, even with no text at all. Comparing with stored reference pictures would tie the test to the installed font versions and their antialiasing. Looking inside a text's rectangle would mean repeating the canvas transform in the test. Blanking the string needs none of that, because it uses only `setText`, `drawFrame` and the screenshot call.

Suppose the renderer clears the surface to one colour and draws nothing else. Under the present lines the English round saves `window_english.png`, decodes it, finds a width of 1080 and accepts the picture. Under the new lines, blanking "Panel/Title" gives an identical second picture, so `textPixels` returns 0 and the expectation that it is greater than 0 fails. The trace names both the file and the label, so the failure points at the language and the text concerned.

Now suppose only the play label is lost, for instance because it is drawn fully transparent. The string is still "Play", so the present checks have nothing to object to. With the new lines the title count stays above 0 while the count for "Panel/PlayBtn/Label" is 0. This is why I check the two labels one at a time in that test. Blanking them together would let a visible title hide a missing button label.

For the language window I blank all twelve texts in a single pass. I do not know whether its list keeps every name within the visible area, and a name clipped by a scrolling region would rightly contribute no pixels. The combined check therefore proves that the window's text is drawn, but it does not prove that each single name is visible. The coverage check still runs on each text there.

The helper has to leave the window as it found it, because the title check is followed by the play label check against the same saved picture. `textPixels` therefore stores the strings, blanks them, takes the second picture and puts the strings back before it counts anything. If the second picture cannot be read or has a different number of pixels, it returns 0, so the caller's expectation fails as well and the loop cannot run past the end of either array.

The second picture must not end up beside the real ones. When `$BUBBLE_SCREENSHOT_DIR` is set, somebody wants to look at that folder, and a window without its text would only confuse them. The fixture support already has `TempDir`, which removes its folder with the object, so I keep one as a member and write the blanked pictures there.

Saving and reading back now happens in one place, `takePicture`, and both tests use it. It keeps the checks on the save result, on decoding and on the width of 1080. It adds the height, compared with `screenSize().y` so that the test does not assume a second fixed number. The language window test also asserts `fonts.available()` before it opens anything, because without any font face text draws nothing, and that cause is clearer than a pixel count of 0.

The cost is some run time. Each language now steps about thirty frames where it stepped three, and it writes two more PNG files. The language window writes one more. I accept that for screenshot tests, and I keep the threshold at more than 0 pixels, because any larger figure would depend on the glyph shapes and sizes of the installed fonts. What the tests should pin down is that the text reaches the picture, not how many pixels it fills.

@@ -1,10 +1,14 @@
 // The test window drawn headless in six languages: every text has its string
 // in that language, every character of it has a font face (no boxes), and the
 // picture is written as a PNG (to $BUBBLE_SCREENSHOT_DIR when set, to look at).
+// The picture is taken of the settled window and must have its texts drawn in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/InitGame.h"
 #include "engine/render/PixelImage.h"
@@ -19,10 +23,53 @@
 
 // Draws two windows through a headless renderer and checks what ends up on them. The first test
 // loads a language, opens the test window, compares two labels with fixed strings, asks the font
-// set whether it covers each text, then saves the picture and reads it back. The second opens the
-// language window once and checks its texts the same way. The chosen language is shared static
-// state, so it has to be set and loaded before a window opens.
-class LanguageScreenshotTest : public WindowTest {};
+// set whether it covers each text, then saves the picture, reads it back and looks for the two
+// labels in it. The second opens the language window once, asks for the coverage of its texts and
+// looks for them, all together, in its picture. The chosen language is shared static state, so it
+// has to be set and loaded before a window opens.
+class LanguageScreenshotTest : public WindowTest {
+protected:
+    // Longer than the 0.3 s a window's body takes to drop in, so a picture shows it at rest.
+    static constexpr double kSettleSeconds = 0.5;
+
+    // Saves what is drawn now and reads the file back. That shows that a picture of the whole
+    // screen was really written and can be decoded, not just that the save call returned true.
+    std::optional<engine::PixelImage> takePicture(engine::RenderSystem& render, const std::filesystem::path& file) {
+        EXPECT_TRUE(render.saveScreenshot(file));
+        auto picture = engine::readImageFile(file);
+        EXPECT_TRUE(picture.has_value());
+        if (picture) {
+            EXPECT_EQ(picture->width, 1080);
+            EXPECT_EQ(picture->height, static_cast<int>(render.screenSize().y));
+        }
+        return picture;
+    }
+
+    // How many pixels of the picture are there because of these texts: the same moment is drawn
+    // again with their strings empty, and the pixels that differ are counted. The strings are put
+    // back afterwards. 0 when the second picture cannot be compared.
+    std::size_t textPixels(engine::RenderSystem& render, const engine::PixelImage& picture,
+                           const std::vector<engine::ui::Text*>& texts) {
+        std::vector<std::string> strings;
+        for (engine::ui::Text* text : texts) {
+            strings.push_back(text->text());
+            text->setText("");
+        }
+        render.drawFrame(eng());
+        const auto blank = takePicture(render, scratch_.path() / "without_text.png");
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->setText(strings[i]);
+        if (!blank || blank->pixels.size() != picture.pixels.size()) return 0;
+
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            if (picture.pixels[i] != blank->pixels[i]) ++changed;
+        return changed;
+    }
+
+private:
+    // The pictures without text go here, not beside the ones to look at.
+    testsupport::TempDir scratch_;
+};
 
 TEST_F(LanguageScreenshotTest, TheTestWindowIsDrawnInEachLanguagesOwnScript) {
     const struct {
@@ -54,7 +101,7 @@
         windows().OpenUI(EnumUIType::TestOne);
         engine::Node* window = windowOf(EnumUIType::TestOne);
         ASSERT_NE(window, nullptr);
-        eng().runFrames(3);
+        eng().runFor(kSettleSeconds);
 
         EXPECT_EQ(window->find("Panel/Title")->getComponent<engine::ui::Text>()->text(), c.title);
         EXPECT_EQ(window->find("Panel/PlayBtn/Label")->getComponent<engine::ui::Text>()->text(), c.play);
@@ -66,12 +113,13 @@
             EXPECT_TRUE(fonts.covers(text->text(), text->font(), static_cast<int>(text->fontSize())))
                 << text->font() << ": " << text->text();
         }
-        EXPECT_TRUE(render->saveScreenshot(screenshotDir() / c.file));
-        // Reading the file back shows that a picture was really written and can be decoded, not
-        // just that the save call returned true.
-        const auto picture = engine::readImageFile(screenshotDir() / c.file);
+        const auto picture = takePicture(*render, screenshotDir() / c.file);
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, 1080);
+        // One label at a time, so a visible title cannot stand in for a missing button label.
+        for (const char* label : {"Panel/Title", "Panel/PlayBtn/Label"}) {
+            SCOPED_TRACE(label);
+            EXPECT_GT(textPixels(*render, *picture, {window->find(label)->getComponent<engine::ui::Text>()}), 0u);
+        }
 
         // The window is closed and the open flag cleared before one more step, so the next
         // language opens a new window instead of meeting the old one.
@@ -89,12 +137,13 @@
     engine::RenderSystem* render = engine::RenderSystem::installHeadless(eng());
     ASSERT_NE(render, nullptr);
     engine::SdlFonts fonts(eng().resources());
+    ASSERT_TRUE(fonts.available());
     // The stored language is set before the window opens, so the window comes up with Korean as
     // the saved choice.
     data().SaveUserDate("DB_Language", "Korean");
 
     windows().OpenUI(EnumUIType::LanguageUI);
-    eng().runFrames(3);
+    eng().runFor(kSettleSeconds);
 
     engine::Node* window = windowOf(EnumUIType::LanguageUI);
     ASSERT_NE(window, nullptr);
@@ -103,7 +152,9 @@
     for (engine::ui::Text* text : texts)
         EXPECT_TRUE(fonts.covers(text->text(), text->font(), static_cast<int>(text->fontSize())))
             << text->font() << ": " << text->text();
-    EXPECT_TRUE(render->saveScreenshot(screenshotDir() / "language_window.png"));
+    const auto picture = takePicture(*render, screenshotDir() / "language_window.png");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_GT(textPixels(*render, *picture, texts), 0u);
 }
 
 }  // namespace
